Box 44 text should stay within the limits that the box input sets, but joining the dialog's lines does not guarantee this. An edit line that contains a line break, as pasted text can, adds an extra box line, and the last line is then lost when the dialog is opened again. Cutting a long line can also leave half of a surrogate pair at its end. Each edit line should give exactly one box line, with inner breaks turned into single spaces and only whole characters kept. Opening the dialog should also stop copying lines beyond the fifth.

`Feld44BoxText` limits two things: how many edit lines it takes, and how many UTF-16 code units it copies from each. It takes up to `kFeld44Lines` lines, or one fewer when the first line is reserved, and copies each with `substr(0, kFeld44LineLength)`. Neither limit looks at what a line contains, so an edit line with an LF inside goes into the result as it is.

That matters because the box text is one string whose structure is defined only by its line breaks. Take the edit lines "a\nb", "c", "d", "e" and "f" without the reservation. The present code counts five entries and returns "a\nb\r\nc\r\nd\r\ne\r\nf", which `SplitLines` reads as six lines. `Feld44EditLines` then resizes to five, so the dialog would show "a", "b", "c", "d" and "e", and "f" is gone. With the new lines the result is "a b\r\nc\r\nd\r\ne\r\nf", which splits into five lines and keeps "f".

The second weakness is the cut itself. `substr` counts code units, so a character outside the Basic Multilingual Plane can be split in the middle. For 126 times "x" followed by U+1F600, the line has 128 code units, and the present cut keeps the high surrogate 0xD83D without its partner. The new code notices that the cut falls inside a pair and keeps only the 126 "x". An ordinary line of 200 "x" still comes back as 127 "x", because nothing is split there.

`CDlgFeld44Einfuhr` fills its lines from `Feld44EditLines` and returns what `Feld44BoxText` gives. Whether its edit controls already filter breaks out of pasted text still has to be checked. I do not want the box limit to rest on that, since the function that joins the lines is the one that knows a break inside an entry changes the line count.

I considered spreading a pasted multi-line text over the following edit lines. That would move text the user typed in the later lines, and it could push the last of them past the fifth line, which is the very loss I want to prevent. Cutting the entry at its first break would silently drop the rest of the paste. Replacing each run of breaks with one space keeps the words and leaves every other line in its place.

The definition of a break has to be the same in both directions. `SplitLines` ends a line at LF, drops one CR directly before it and leaves a lone CR in the line. If the joining side used its own rule, the two could drift apart. I therefore move the rule into a small helper, `TakeLine`, which takes one line off the front of a `std::u16string_view` and says whether an LF ended it. `SplitLines`, `Feld44EditLines` and the new per-line function `Feld44Line` all read through it.

`SplitLines` must keep its results, because its output is a plain contract of its own. For "a\r\nb\n" `TakeLine` gives "a" and "b", each with a true result, and then an empty line with a false result, so the vector is "a", "b", "" as before. An empty text gives one empty line, because the loop always runs once. A CR is dropped only when it stands directly before the LF and belongs to the current line, which is what the present check against `start` ensures.

`Feld44EditLines` currently splits the complete text into strings, shrinks the vector and then erases the first element if it is reserved. With `TakeLine` it can stop after `kFeld44Lines` lines and store just the rows from `firstRow` on. The outcome is the same: "a\r\nb" with the reservation gives only "b", and an empty text with the reservation gives an empty vector. Text after the fifth line is no longer copied just to be thrown away.

In `Feld44Line` the order of the two steps is important. The breaks are replaced first and the length is checked afterwards, so a CR LF counts as one character of the result and the inserted spaces cannot push it past `kFeld44LineLength`. A space is added only between two non-empty parts. "a\n\nb" therefore becomes "a b", and a break at the start or end of an entry simply disappears instead of leaving a stray space.

A line without an LF passes through with its content unchanged up to the cut, including leading and trailing spaces and a lone CR. That keeps the round trip intact: a box text of at most five lines whose reserved first line is empty, whose lines fit the length and whose breaks are CR LF comes back identical after `Feld44EditLines` and `Feld44BoxText`. Empty edit lines also stay as empty box lines, because the joining loop still writes a CR LF before every line except the first.

The comment above that loop says that nothing is trimmed. This is no longer quite right once breaks at the edge of an entry vanish, so it should speak about empty lines being kept, which is what it really explains. The opening comment of the file should also state that each edit line taken gives one box line. The signatures stay as they are, and the reservation logic in `Feld44BoxText` needs no change.

Tests should pin the six-line example above, checking both the joined text and that "f" survives a further `Feld44EditLines`. A case with the reservation and the entry "a\r\nb" should give "\r\na b". For the cut, I would test the surrogate pair at the boundary, the same pair one position earlier, where 125 "x" and the pair fit exactly into 127 code units, and a plain overlong line. A lone CR inside an entry deserves a case as well, so that nobody later treats it as a break on one side only.

@@ -1,8 +1,9 @@
 /*
  * Texts that the box input dialogs take and give back. Feld44EditLines splits a box 44 text into
  * at most kFeld44Lines edit lines, optionally holding back the first one, and Feld44BoxText joins
- * edited lines into box text again with the same reservation. The place-and-date helpers build
- * "place, date" texts and keep the place and its reuse choice in the profile.
+ * edited lines into box text again with the same reservation, one box line for each edit line it
+ * takes. The place-and-date helpers build "place, date" texts and keep the place and its reuse
+ * choice in the profile.
  */
 #include "core/sad/BoxInput.h"
 
@@ -14,6 +15,17 @@
 
 namespace tarvex {
 namespace {
+
+// Takes the next line off the front of rest. A line ends at LF, and one CR directly before it is
+// dropped; a lone CR stays in the line. False when no LF ended the line, so it was the last one.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line) {
+    const size_t lf = rest.find(u'\n');
+    line = rest.substr(0, lf);
+    if (lf == std::u16string_view::npos) return false;
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    rest.remove_prefix(lf + 1);
+    return true;
+}
 
 // Besides the C white space this also counts the no-break space U+00A0; the trailing trim below
 // uses the same set.
@@ -27,6 +39,25 @@
     return text.substr(0, end);
 }
 
+// One edit line as it goes into box 44. A line break would start another box line, so the parts
+// around breaks are joined with one space; the cut to kFeld44LineLength keeps surrogate pairs whole.
+std::u16string Feld44Line(std::u16string_view text) {
+    std::u16string out;
+    std::u16string_view part;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, part);
+        if (!part.empty() && !out.empty()) out += u' ';
+        out += part;
+    }
+    if (out.size() > kFeld44LineLength) {
+        const bool splitsPair = (out[kFeld44LineLength - 1] & 0xFC00) == 0xD800 &&
+                                (out[kFeld44LineLength] & 0xFC00) == 0xDC00;
+        out.resize(splitsPair ? kFeld44LineLength - 1 : kFeld44LineLength);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string TextInput3LPreset(std::u16string_view fieldText) {
@@ -38,28 +69,26 @@
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    size_t start = 0;
-    // Lines split at LF, and one CR directly before it is dropped; a lone CR stays in the line.
+    std::u16string_view line;
     // "a\r\nb\n" gives "a", "b", "", and an empty text gives one empty line.
-    for (;;) {
-        const size_t lf = text.find(u'\n', start);
-        if (lf == std::u16string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        size_t end = lf;
-        if (end > start && text[end - 1] == u'\r') --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = lf + 1;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 std::vector<std::u16string> Feld44EditLines(std::u16string_view boxText, bool reserveFirstLine) {
-    std::vector<std::u16string> lines = SplitLines(boxText);
-    if (lines.size() > static_cast<size_t>(kFeld44Lines)) lines.resize(kFeld44Lines);
-    // SplitLines always returns at least one line, so there is always a first line to erase.
-    if (reserveFirstLine) lines.erase(lines.begin());
+    const int firstRow = reserveFirstLine ? 1 : 0;
+    std::vector<std::u16string> lines;
+    std::u16string_view line;
+    // Reading stops after kFeld44Lines lines; the rest of a longer text is not copied.
+    bool more = true;
+    for (int row = 0; more && row < kFeld44Lines; ++row) {
+        more = TakeLine(boxText, line);
+        if (row >= firstRow) lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -69,9 +98,9 @@
     if (reserveFirstLine) lines.emplace_back();
     const size_t take =
         std::min(editLines.size(), static_cast<size_t>(reserveFirstLine ? kFeld44Lines - 1 : kFeld44Lines));
-    for (size_t i = 0; i < take; ++i) lines.push_back(editLines[i].substr(0, kFeld44LineLength));
+    for (size_t i = 0; i < take; ++i) lines.push_back(Feld44Line(editLines[i]));
     std::u16string out;
-    // Lines are joined with CR LF and nothing is trimmed, so empty trailing edit lines keep their
+    // Lines are joined with CR LF and empty ones are kept, so empty trailing edit lines keep their
     // breaks.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += u"\r\n";
